When the launch guide is laid out again at a different width, for example after a tablet turns, the scroll view keeps its old offset while the pages move to new positions. The reader then sees halves of two pictures, or a different page. A repeated layout should leave the reader on the page they were on, with the page control agreeing and only the picture that shows drawn. A page turn still settling must not end between two pages. The existing page views should stay in place rather than be rebuilt, and other image views in the scroll view should be left alone.

The weakness sits in initView. It removes every image view from guideScrollView_, empties pages_, builds kPageCount new views from the current bounds and sets the content size to match. It never touches the content offset. That is fine the first time and fine whenever the width is the same, but the offset is a distance in points, and its meaning as a page depends on the page width.

Take a reader resting on the third page with a width of 768, so the offset is 1536. The guide is laid out again at 1024. Under the present lines the pages start at 0, 1024, 2048 and so on, while the shown area runs from 1536 to 2560. Half of the second page and half of the third are on screen, and drawPagesNearShown(0) draws both because both have a negative gap.

The last page is arguably worse, because it looks right. Its offset at 768 is 3072, which at 1024 is exactly the start of the fourth page. The reader silently goes back a page, and nothing in initView corrects the page control. Both the phone and the tablet guide call initView, so the repair belongs here in the shared code.

To restore the page I need the width of the previous layout. I do not need a new member for it, because the old page views still carry it in their bounds. That is the first reason to keep the views across layouts. The second is that removing and recreating five views that only need new frames is wasted work. So initView gives existing views new frames and creates views only where there are none yet.

I considered taking the page from pageControl_->currentPage(), but it is the wrong source. scrollViewDidScroll divides the offset by the scroll view's current width and truncates. If the scroll view reports a scroll after it has been resized but before the pages are placed again, that division mixes an old offset with a new width. Dividing the offset by the old page width and rounding avoids this.

Rounding also helps if the resize itself has pulled the offset back into range. Going from 768 to 1024 on the last page, the old content is 3840 wide, so the largest offset at the new width is 2816. Dividing 2816 by 768 gives about 3.67, which rounds to index 4, still the last page. Truncation would give 3. The result is clamped to the valid indices, so a bounce past either end still names a real page.

With the new lines, the first example gives nearestPage(1536, 768) = 2, so the offset becomes 2048, the page control shows index 2 and only the third picture is drawn. The last-page example gives index 4 and an offset of 4096. When the width is unchanged I leave the offset alone. A layout that happens in the middle of a swipe at the same size must not snap the content, and setting the same offset would stop its motion.

Motion needs care when the width does change. ScrollView documents that moving the content while it decelerates carries the motion along by the same amount, and that setting the offset it already has stops it. A page turn that is still settling would therefore be carried to a place between two pages. Setting the offset a second time while isDecelerating() holds stops it on the page. I skip that second call when shouldRemove_ is set, because the end of that deceleration is what closes the guide, and where it comes to rest does not matter.

Changing the content size or the offset may call scrollViewDidScroll, which draws the neighbours of the shown page. That would load up to two more pictures during a layout, although a layout is meant to draw only what shows. I therefore hold the views in a local vector while the content is adjusted, so pages_ is empty and that callback finds nothing to draw. The page control is set after the offset, so any value the callback computes is overwritten.

Keeping the views has one consequence for the pictures. New views start empty, but kept views may still hold a neighbour from the last scroll, and drawPagesNearShown(0) leaves a page with a gap of 0 as it is. So pages that do not show are released explicitly before that call. The set of drawn pages after a layout then follows the same rule as today: a page has its picture exactly when its gap to the shown area is negative.

Both places now need the same gap, so I move that calculation into a small function and let drawPagesNearShown use it. The arithmetic is the same expression on the same frame, so the distances that decide drawing and releasing while scrolling do not change.

If the view is ever loaded again, loadView creates a fresh scroll view, and kept pages would still belong to the old one. initView would then resize views that nobody sees. Clearing pages_ in loadView prevents that, and initView builds a new set. Zero widths are also guarded: if either the old or the new width is 0 there is no meaningful page to restore, so the offset stays untouched, as it does now.

One difference can be noticed from outside. The present loop removes any image view it finds in the scroll view, whereas the new code only handles the guide's own pages, so an image view put there by someone else survives. The page views also keep their identity across layouts. If a layout runs inside an animation block, their frames probably animate along with the rotation, which is what one would want, but that should be checked on a tablet.

A test should lay the guide out, move to the third page, change the scroll view's width and call initView again. It should then expect an offset of twice the new width, page control index 2, and isPageDrawn true for page 3 alone. The same test on the last page guards against the silent step back. A further case should repeat the layout at the same width with an offset between two pages and expect that offset unchanged, and a count of the image views should still give five. For motion, a test can change the width while a page turn decelerates and check that the content rests on a multiple of the new width.

@@ -2,8 +2,9 @@
  * Runs a first-start guide of kPageCount full-screen pictures paged sideways in a window of its
  * own. loadView builds a root holding a paging scroll view and a page control along the bottom,
  * and viewDidLoad makes the guide the scroll view's delegate. initView places one image view per
- * page side by side, and each scroll then draws the pictures near the shown area and releases
- * distant ones. A drag that ends past the last picture's right edge sets shouldRemove_, and the
+ * page side by side; called again at another width, it moves the same views and keeps the page that
+ * was showing. Each scroll then draws the pictures near the shown area and releases distant ones.
+ * A drag that ends past the last picture's right edge sets shouldRemove_, and the
  * deceleration after it calls clearGuideWindow, which hides the window, hands the key to a normal
  * window and stores the finished flag.
  */
@@ -24,6 +25,25 @@
 // 480-point-high screen its top is at 480 - 30 - 20 = 430.
 constexpr double kPageControlHeight = 30;
 constexpr double kPageControlBottomMargin = 20;
+
+// Where page `index` (from 0) lies in the content when the shown area is `shown`: with a width of
+// 320 the pages start at 0, 320, 640, 960 and 1280.
+gfx::Rect pageFrame(int index, const gfx::Rect& shown) {
+    return {shown.size.width * index, shown.origin.y, shown.size.width, shown.size.height};
+}
+
+// The gap between a page and the shown area; negative while some of the page shows.
+double gapToShown(const gfx::Rect& page, const gfx::Rect& shown) {
+    const double left = page.origin.x;
+    const double right = left + page.size.width;
+    return std::max(left - (shown.origin.x + shown.size.width), shown.origin.x - right);
+}
+
+// The index (from 0) of the page whose start is nearest to `offset`; `pageWidth` is above 0.
+// Offset 2816 with pages 768 wide gives 3.67, so index 4; a bounce to -50 gives 0.
+int nearestPage(double offset, double pageWidth) {
+    return std::clamp(int(std::lround(offset / pageWidth)), 0, TamvoLaunchGuide::kPageCount - 1);
+}
 }  // namespace
 
 bool TamvoLaunchGuide::isNeeded() {
@@ -37,6 +57,8 @@
     auto root = std::make_shared<kit::View>(bounds);
     root->setBackgroundColor(gfx::Color::white());
     root->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    // Pages of an earlier load belong to the scroll view replaced here; initView makes new ones.
+    pages_.clear();
     guideScrollView_ = std::make_shared<kit::ScrollView>(bounds);
     guideScrollView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     root->addSubview(guideScrollView_);
@@ -64,22 +86,47 @@
     // Called for its side effect: guideScrollView_ is created in loadView, so the view has to be
     // loaded before it is used below.
     view();
-    // Laid out again on each appearance: the old pictures go first.
-    for (auto subview : std::vector(guideScrollView_->subviews())) {
-        if (dynamic_cast<kit::ImageView*>(subview.get())) subview->removeFromSuperview();
-    }
+    // A repeated layout moves the pages it finds. They are held here until the content is in
+    // place: with pages_ empty, a scrollViewDidScroll caused by the changes below draws no
+    // neighbours.
+    auto pages = std::move(pages_);
     pages_.clear();
     const auto bounds = guideScrollView_->bounds();
     const double w = bounds.size.width;
     const double h = bounds.size.height;
+    // The pages still have the width of the last layout; 0 stands for the first layout.
+    const double oldWidth = pages.empty() ? 0 : pages.front()->bounds().size.width;
+    const bool widthChanged = w > 0 && oldWidth > 0 && w != oldWidth;
+    // The offset counts in old page widths, so the page is read before anything moves.
+    const int shownPage = widthChanged ? nearestPage(bounds.origin.x, oldWidth) : 0;
     for (int i = 0; i < kPageCount; ++i) {
-        // Page i starts at w * i; with w = 320 the pages start at 0, 320, 640, 960 and 1280, and
-        // the content is 1600 wide.
-        auto page = std::make_shared<kit::ImageView>(gfx::Rect{w * i, bounds.origin.y, w, h});
+        const auto frame = pageFrame(i, bounds);
+        if (i < int(pages.size())) {
+            pages[i]->setFrame(frame);
+            continue;
+        }
+        auto page = std::make_shared<kit::ImageView>(frame);
         guideScrollView_->addSubview(page);
-        pages_.push_back(std::move(page));
-    }
+        pages.push_back(std::move(page));
+    }
+    // With w = 320 the content is 1600 wide.
     guideScrollView_->setContentSize({w * kPageCount, h});
+    // At an unchanged width the offset is still right, and a swipe under way goes on.
+    if (widthChanged) {
+        // Page index 2 at offset 1536 with w = 768 moves to offset 2048 with w = 1024.
+        const gfx::Point offset{w * shownPage, bounds.origin.y};
+        guideScrollView_->setContentOffset(offset);
+        // A deceleration is carried along and would end between two pages; setting the same offset
+        // again stops it. One that is about to close the guide has to reach its end.
+        if (guideScrollView_->isDecelerating() && !shouldRemove_) guideScrollView_->setContentOffset(offset);
+        pageControl_->setCurrentPage(shownPage);
+    }
+    pages_ = std::move(pages);
+    // Kept pages may hold pictures from the last scroll; those that do not show now let go of them.
+    const gfx::Rect shown = guideScrollView_->bounds();
+    for (const auto& page : pages_) {
+        if (gapToShown(page->frame(), shown) >= 0) page->setImage(nullptr);
+    }
     // A reach of 0 draws only pages that overlap the shown area: at offset 0, page 1 has gap -320
     // and is drawn, while page 2 has gap 0, which is neither under 0 nor 320 or more, so it is
     // left as it is.
@@ -96,10 +143,7 @@
     const double pageWidth = shown.size.width;
     for (int i = 0; i < int(pages_.size()); ++i) {
         auto& page = *pages_[i];
-        const double left = page.frame().origin.x;
-        const double right = left + page.frame().size.width;
-        // The gap between the page and the shown area; negative while some of it shows.
-        const double gap = std::max(left - (shown.origin.x + shown.size.width), shown.origin.x - right);
+        const double gap = gapToShown(page.frame(), shown);
         // Pages whose gap lies between reach and one page width keep whatever state they have, so
         // a page does not load and release over and over near one boundary. With reach 320 at
         // offset 100, page 3 (640..960) has gap 220 and is drawn, and page 4 has gap 540 and is
@@ -129,7 +173,8 @@
     const double width = scrollView.bounds().size.width;
     // A zero width would divide by zero in the page index below.
     if (width <= 0) return;
-    // The neighbours are drawn as soon as the pictures move, before they show.
+    // The neighbours are drawn as soon as the pictures move, before they show. While initView
+    // places the content, pages_ is empty and nothing is drawn here.
     drawPagesNearShown(width);
     // Offset 479.9 with width 320 gives trunc(479) / 320 = 1.49, so page index 1; a bounce to -50
     // gives -0.156, which truncates to 0.
